The type code tables are only consistent by careful editing. A repeated code compiles, but its second row is never used. Source type names of different engines share numbers, so such a repeat is easy to miss. A missing row is just as quiet, because the lookup then returns zero.

Make the build fail when a table lists a code twice, when a Variant type maps to a data type that cannot be written, or when a written data type does not read back as expected. The data types that a server engine is meant to read back differently should be stated explicitly. Conversion results must not change.

The conversions all go through `Find`, which runs `std::find_if` over a constant table and returns either the first row whose `Code` matches or a value-initialized `Row{}`. That suits callers, because an unknown code gives zero instead of failing. It is less kind to whoever edits the tables. A second row with the same `Code` is dead, a forgotten row looks like an unknown code, and neither mistake produces a diagnostic.

The repeated code is more likely than it sounds, because the RDO and DAO enumerators of `zSourceDataTypes` share numbers. For example, `dtRDODATE` and `dtDAOBinary` are both 9. Suppose someone appends `{dtDAOBinary, dtByteArray, dtByteArray}` to `kServerTypes`. Today that compiles, and a lookup of 9 still returns the `dtRDODATE` row, which holds `dtVariant` for Sybase and `dtDate` for the others. With a distinctness check beside the table, the same row stops the build.

The missing row matters because two tables are chained. `SourceDataTypeForVarType` turns a Variant type into a data type through `kVarTypes` and then looks that data type up in `kSourceTypes`. If the `dtByteArray` row disappeared from `kSourceTypes`, `VarType::Array` would still map to `dtByteArray`, but the second lookup would return `Row{}` and the result would be `dtSourceVariant`. The SQL agent treats `dtSourceVariant` as a sign to try again from the value's own type, so the mistake would travel some way before anyone noticed it. Under the new lines, the `Code` of the missed row is `dtVariant`, which differs from `dtByteArray`, and the assertion fails.

I want these checks at compile time rather than inside `Find`. The tables are `constexpr`, and `Find` is already a `constexpr` function, so the compiler can evaluate everything. A check in `Find` at run time would cost something on each conversion, and it would also have to distinguish a bad table from a code that is legitimately unknown. The functions are `noexcept` and document zero for codes they do not list, so raising an error there is not an option anyway.

For distinct codes I add a small template, `HasDistinctCodes`, which compares each pair of rows by `Code`. It only needs the row type to have a `Code` member, which is the same requirement `Find` has, so one helper serves all the tables. Sorting the tables and comparing neighbours would need fewer comparisons, but it would force an order on rows that are currently grouped by meaning. With tables this short, the pairwise loop is fine. It has to stand above the first table so that each assertion can sit directly under the table it protects.

Reading back needs more care, because it is not a plain inverse. For Access, what `kSourceTypes` writes should come back as the same data type: `dtByteArray` is written as `dtDAOLongBinary` and must read as `dtByteArray` again. Several Access source types that are never written can still read as a type such as `dtByteArray`, and that is harmless. The check therefore starts from `kSourceTypes` and not from `kAccessTypes`.

The server engines have intended differences, so a strict round trip would reject correct tables. `dtDecimal` is written as `dtRDODouble` for Sybase, and so it comes back as `dtDouble`, while the other engines write `dtRDODECIMAL` and get `dtDecimal` back. Dates return as `dtVariant` under Sybase, and currency returns as `dtDecimal` on both sides. I put these three cases in a table of their own, `kServerReadBack`, with a Sybase and an Other column. Skipping the three data types would be shorter, but it would also stop checking them, whereas a stated result keeps them under control and documents the difference.

One edge case is that `dtVariant` is also the value of a miss. The expected Sybase result for `dtDate` would therefore still match if the `dtRDODATE` row vanished from `kServerTypes`. The Other column covers this, because it expects `dtDate` and would get `dtVariant`, and the assertion requires both columns to match. For the lookup in `kServerReadBack` itself, I compare the returned `Code` with the one I asked for, so a miss falls back to the data type that was written.

The checks do not prove that every row is right. A source type that is read but never written, such as `dtRDOTIME`, takes part only in the distinctness check, so a wrong result there remains a matter for the unit tests, which do compare Sybase and the other engines row by row. I see no sensible compile-time rule for those rows that would not simply repeat the table.

Nothing here changes a conversion, because the tables keep their rows and `Find` keeps its body, so the existing tests should pass as they are. A successful build is itself the positive test. To verify the negative side, I would temporarily duplicate a row, drop the `dtByteArray` row from `kSourceTypes`, and change the expected `dtDouble` in `kServerReadBack`, and confirm that each of these stops the compiler with the matching message.

@@ -13,6 +13,18 @@
 namespace velmoria {
 
 namespace {
+
+// Find returns the first match, so a second row with the same Code would never be used. RDO and DAO
+// names share numbers, so rows with different names can still have the same Code.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctCodes(const Row (&table)[N]) noexcept {
+  for (std::size_t at = 0; at < N; ++at) {
+    for (std::size_t later = at + 1; later < N; ++later) {
+      if (table[at].Code == table[later].Code) return false;
+    }
+  }
+  return true;
+}
 
 struct SourceRow {
   zDataTypes Code;
@@ -35,6 +47,7 @@
     {dtByte, dtDAOByte, dtRDOTINYINT, dtRDOTINYINT},
     {dtByteArray, dtDAOLongBinary, dtRDOLongVarBinary, dtRDOLongVarBinary},
 };
+static_assert(HasDistinctCodes(kSourceTypes), "kSourceTypes lists a Code twice");
 
 struct VarRow {
   VarType Code;
@@ -50,6 +63,7 @@
     {VarType::Boolean, dtBoolean}, {VarType::Variant, dtByteArray}, {VarType::Unknown, dtByteArray},
     {VarType::Decimal, dtDecimal}, {VarType::Byte, dtByte},         {VarType::Array, dtByteArray},
 };
+static_assert(HasDistinctCodes(kVarTypes), "kVarTypes lists a Code twice");
 
 struct AccessRow {
   zSourceDataTypes Code;
@@ -81,6 +95,7 @@
     {dtDAOGUID, dtByteArray},
     {dtDAOVarBinary, dtByteArray},
 };
+static_assert(HasDistinctCodes(kAccessTypes), "kAccessTypes lists a Code twice");
 
 struct ServerRow {
   zSourceDataTypes Code;
@@ -111,6 +126,7 @@
     {dtRDOTIME, dtVariant, dtDate},
     {dtRDOTIMESTAMP, dtDate, dtDate},
 };
+static_assert(HasDistinctCodes(kServerTypes), "kServerTypes lists a Code twice");
 
 template <class Row, std::size_t N, class Code>
 constexpr Row Find(const Row (&table)[N], Code code) noexcept {
@@ -120,6 +136,44 @@
   return row == std::end(table) ? Row{} : *row;
 }
 
+// SourceDataTypeForVarType looks up a Result of kVarTypes in kSourceTypes, where a miss would
+// silently give dtSourceVariant.
+static_assert(std::all_of(std::begin(kVarTypes), std::end(kVarTypes),
+                          [](const VarRow& each) { return Find(kSourceTypes, each.Result).Code == each.Result; }),
+              "kSourceTypes has no row for a Result of kVarTypes");
+
+// Access reads each source type that kSourceTypes writes as the data type it was written from.
+static_assert(std::all_of(std::begin(kSourceTypes), std::end(kSourceTypes),
+                          [](const SourceRow& each) { return Find(kAccessTypes, each.Access).Result == each.Code; }),
+              "Access does not read a data type back as it was written");
+
+struct ReadBackRow {
+  zDataTypes Code;
+  zDataTypes Sybase;
+  zDataTypes Other;
+};
+
+// The data types that a server engine is meant to read back as another one. Example: dtDecimal is
+// written as dtRDODouble for Sybase, so it comes back as dtDouble.
+constexpr ReadBackRow kServerReadBack[] = {
+    {dtDate, dtVariant, dtDate},
+    {dtCurrency, dtDecimal, dtDecimal},
+    {dtDecimal, dtDouble, dtDecimal},
+};
+static_assert(HasDistinctCodes(kServerReadBack), "kServerReadBack lists a Code twice");
+
+// A data type without a row in kServerReadBack must come back unchanged.
+static_assert(std::all_of(std::begin(kSourceTypes), std::end(kSourceTypes),
+                          [](const SourceRow& each) {
+                            const auto listed = Find(kServerReadBack, each.Code);
+                            const bool isListed = listed.Code == each.Code;
+                            const auto sybase = isListed ? listed.Sybase : each.Code;
+                            const auto other = isListed ? listed.Other : each.Code;
+                            return Find(kServerTypes, each.Sybase).Sybase == sybase &&
+                                   Find(kServerTypes, each.Other).Other == other;
+                          }),
+              "a server engine does not read a data type back as expected");
+
 }  // namespace
 
 zSourceDataTypes SourceDataTypeForDataType(zEngines engine, zDataTypes dataType) noexcept {
